Encode drops the palette of a truecolour image without a word, although PNG allows a suggested palette for colour types 2 and 6. Tests should get complete files of that sort from Encode, so that readers are checked against them. Grey images must stay without a palette.

Encode calls builder.Palette(image) only when image.colorType is 3. The palette is a member of Image whatever the colour type is, so a test can fill it for an image of colour type 2 or 6. Encode then leaves it out and gives no sign of it. PNG permits a PLTE chunk in both truecolour types as a suggestion for displays with few colours, and a reader has to accept it and still take the pixels from the samples. Today a test that wants such a file has to assemble it from the Builder steps.

I want Encode to decide from the colour type and the palette together. Testing only whether image.palette is empty would be shorter, but wrong in two ways. PNG forbids PLTE for the grey types 0 and 4, so a palette left in such an image would make the file invalid. Colour type 3 with an empty palette writes an empty PLTE chunk today, and that should stay so. The rule therefore has three outcomes, which read best as a switch in a small local helper. A further parameter on Encode would need a new declaration, and the image already holds all the information.

Take an image of colour type 6 whose palette has two entries. At present the condition is false and the file goes from IHDR straight to the image data. With the new rule a PLTE chunk with 6 data bytes stands between them. The same palette in an image of colour type 0 gives no PLTE chunk, before or after.

The visible change for callers is limited to Encode with colour type 2 or 6 and a non-empty palette. A call such as Encode(RandomImage(2, 1, 6, 8, 1), false) leaves paletteSize at its default of 0, so its palette is probably empty and its bytes stay the same. A test should pin down that a truecolour image with a palette decodes to the same pixels as one without. The declaration's comment mentions PLTE only for palette images, so it will deserve a wider wording later.

@@ -123,6 +123,22 @@
     }
 }
 
+/// Whether Encode writes a PLTE chunk for the image.
+bool HasPaletteChunk(const Image &image)
+{
+    switch (image.colorType) {
+    case 3:
+        return true;
+    // Truecolour files may suggest a palette for displays with few colours.
+    case 2:
+    case 6:
+        return !image.palette.empty();
+    // PNG forbids the chunk in grey images, so a palette left in one is not written.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int Image::Channels() const
@@ -325,9 +341,9 @@
 {
     Builder builder;
     builder.Signature().Header(image, interlaced);
-    // PNG wants the palette ahead of the image data, and colour type 3 cannot be decoded without
-    // it.
-    if (image.colorType == 3) {
+    // PNG wants the palette ahead of the image data. Colour type 3 cannot be decoded without it;
+    // for types 2 and 6 it is only a suggestion and leaves the samples as they are.
+    if (HasPaletteChunk(image)) {
         builder.Palette(image);
     }
     return builder.Data(Deflate(FilteredScanLines(image, interlaced)), split).End().Bytes();
